The full-HD monitor frame benchmark times the background picture, the stretched CD+G frame, the lyrics and the chord grid together as one figure. When its mean passes the 4 ms target, the figure does not say which of the four is to blame. We want the same frame also timed with each of these layers alone, and as the window with none of them, each reported under a readable name and held to the same target. BM_MonitorFrameAtFullHd must keep its name and still time the full frame, and the layout tick benchmark must measure what it does today.

BM_MonitorFrameAtFullHd sets up all four layers and then times `monitor.render(&frame)` against a mean of 4 ms. It assigns a gradient to `monitor.Picture`, fills `monitor.CdgFrame` and makes `ImageCDG` visible, writes four lines of verse into the back buffer and shows `ChordFlex`. None of these steps depends on anything, so the benchmark has a single case and gives a single mean.

That is enough to notice that the frame has become slow, but not to explain it. The four layers cost time for different reasons: a picture of the window's own size, a 300 x 216 image stretched over the whole window, a back buffer laid over the rest, and a child widget that Qt draws cell by cell. If the mean goes past 4 ms, someone has to comment out setup steps by hand to find the cause, and that is exactly the work a benchmark should save.

So the setup has to take the set of layers as input. I turn the body of the present benchmark into a function, `TimeFrame`, which takes the state and an integer of layer bits. Each bit controls one of the four setup steps, and everything else runs the same way for every combination. BM_MonitorFrameAtFullHd then becomes a call with all the bits set, so the full frame and the single-layer frames cannot drift apart in how they are prepared.

Bits suit this better than a plain layer number, because the full frame is the union of the layers and needs no special case. The values are 1, 2, 4 and 8, so all layers together give 15 and the bare window is 0. A later case with two layers, say lyrics over the CD+G frame, would need only another registration and no new setup code.

For the registration I could pass the bits through `state.range(0)`, as the layout tick benchmark does with its mode. The report would then show a bare number such as 4, and the reader would have to look up its meaning in the source. `BENCHMARK_CAPTURE` puts a word into the benchmark's name instead, which is readable in the output and easy to select with a filter. I also considered `state.SetLabel`, but `TimedAgainstMean` may set a label of its own, so I would rather not rely on that field being free.

Take the full frame first, with `layers` equal to 15. Today the picture is the blue-to-purple gradient, `ImageCDG.visible` is true, the verse stands at x 120 and y 300, 420, 540 and 660, and the chord grid is shown. With the new function every one of the four tests succeeds, so each of those values is the same, and `setVisible(true)` on the grid does what `show()` does now. The existing benchmark therefore still times the same picture.

Now take the lyrics alone, with `layers` equal to 4. There is no way to ask for this today, because the body switches on all four layers unconditionally. Under the new code `monitor.Picture` is a null `QImage`, `ImageCDG.visible` is false, the chord grid is hidden, and the same four lines are drawn into the canvas. What is left to time is the window's plain colour and the back buffer over it.

A null picture is a legitimate state and not a trick. The monitor's `Picture` member is documented as the background when the renderer has set it, with `BackColor` used otherwise. It does have to be assigned after `Form_Resize`, because the layout loads the background from the settings. Skipping the assignment when the background is switched off would leave whatever the settings name, so the function assigns the null image explicitly. The comment about that order moves to the place where the assignment now happens.

The other layers need the same care about their off state. The layout may well show the chord grid or the CD+G picture according to the settings, so I write both visibilities in each run instead of only switching them on. For the lyrics I skip the drawing and rely on the back buffer being empty after the layout. That is probably so, since each run starts its own program and nothing has rendered on the monitor by then, but it is worth checking once by looking at the bare frame.

The bare window is a case of its own because the single-layer times all include it. Each frame pays for the fill and for whatever else the window shows, so a layer's share is roughly its time less the bare window's. It is only roughly that for the background, since the picture takes the place of the colour fill instead of lying on top of it. The comment on the new benchmark therefore says "about".

The 4 ms target can stay the same for all the cases. A frame with one layer does a part of the full frame's work, so it should meet the target whenever the full frame does. Tighter limits for single layers would be numbers I have no basis for, and they would probably fail on slower machines without telling anyone anything useful.

The layout tick benchmark opens the monitor in the same way: resize, `Form_Resize`, then the same gradient as the background. With the frame code reorganised, leaving a second copy there would invite the two to diverge, so both use `OpenFullHdMonitor` and `BackgroundPicture`. The order of calls on the monitor in the tick benchmark is unchanged, and so are its picture, its 1920 x 1080 frame and its arguments. The size gets two named constants, because the window, the background and the target image must agree on it.

No assertion belongs here, as the checks are the targets themselves. What a run should confirm is that BM_MonitorFrameAtFullHd appears under its old name, that five further cases appear with their words in the names, and that the full frame's mean stays where it was. It is also worth rendering each case to a file once, to see that only the intended layer is present. Every case starts its own program each time the library calls it, so the whole run gets longer by at least five starts, which I accept for a benchmark that is run on purpose.

@@ -1,7 +1,8 @@
 // Built with the widgets main (WIDGETS_BENCHMARK): it draws with the GUI application.
 // Time of one karaoke-monitor frame at 1920 x 1080 composed off screen: background picture, a
-// CD+G frame stretched over the window, lyrics in the back buffer and the chord grid. Target: a
-// mean under 4 ms, so the monitor's repaint leaves most of a 25 fps video period to the rest.
+// CD+G frame stretched over the window, lyrics in the back buffer and the chord grid; timed with
+// all of these layers, with each one alone and with none. Target: a mean under 4 ms, so the
+// monitor's repaint leaves most of a 25 fps video period to the rest.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,6 +27,19 @@
 
 namespace {
 
+constexpr int kFullHdWidth = 1920;
+constexpr int kFullHdHeight = 1080;
+
+// What a timed frame shows over the bare window, as bits.
+enum FrameLayer : int {
+  kLayerNone = 0,
+  kLayerBackground = 1,
+  kLayerCdg = 2,
+  kLayerLyrics = 4,
+  kLayerChordGrid = 8,
+  kAllLayers = kLayerBackground | kLayerCdg | kLayerLyrics | kLayerChordGrid,
+};
+
 QImage Gradient(int width, int height, QColor from, QColor to) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -34,6 +48,20 @@
   gradient.setColorAt(1, to);
   painter.fillRect(image.rect(), gradient);
   return image;
+}
+
+QImage BackgroundPicture() {
+  return Gradient(kFullHdWidth, kFullHdHeight, QColor(20, 30, 90), QColor(90, 20, 60));
+}
+
+// The monitor laid out at full HD over `picture`; a null picture leaves its plain colour.
+KarMonitor& OpenFullHdMonitor(App& app, const QImage& picture) {
+  KarMonitor& monitor = app.karMonitor();
+  monitor.resize(kFullHdWidth, kFullHdHeight);
+  monitor.Form_Resize();
+  // After the layout, which loads the settings' background over this.
+  monitor.Picture = picture;
+  return monitor;
 }
 
 // A page of the main window's lyrics, as a song in the reading-pages view shows it.
@@ -49,7 +77,18 @@
   app.karEngine().RenderReadingPages();
 }
 
-void BM_MonitorFrameAtFullHd(benchmark::State& state) {
+// Four lines of a song in the monitor's back buffer, the first one sung.
+void DrawVerse(LyricCanvas& lyrics) {
+  const int32_t white = 0xFFFFFF;
+  const int32_t yellow = 0x00FFFF;
+  lyrics.TextOut(120, 300, "Twinkle, twinkle, little star,", yellow);
+  lyrics.TextOut(120, 420, "How I wonder what you are!", white);
+  lyrics.TextOut(120, 540, "Up above the world so high,", white);
+  lyrics.TextOut(120, 660, "Like a diamond in the sky.", white);
+}
+
+// Times the monitor's frame with the given FrameLayer bits; the other layers are off.
+void TimeFrame(benchmark::State& state, int layers) {
   StartedProgram program;
   if (!program.Start()) {
     state.SkipWithError("the program did not start");
@@ -59,29 +98,30 @@
   app.settings().ModalitaKaraoke = 2;
   app.playlist().CurrentSong.kind = 1;
   app.mainw();
-  KarMonitor& monitor = app.karMonitor();
-  monitor.resize(1920, 1080);
-  monitor.Form_Resize();
-  // After the layout, which loads the settings' background over these.
-  monitor.Picture = Gradient(1920, 1080, QColor(20, 30, 90), QColor(90, 20, 60));
+  KarMonitor& monitor = OpenFullHdMonitor(app, (layers & kLayerBackground) != 0 ? BackgroundPicture() : QImage());
   monitor.CdgFrame = Gradient(300, 216, QColor(0, 0, 0), QColor(40, 160, 40));
-  monitor.ImageCDG.visible = true;
+  monitor.ImageCDG.visible = (layers & kLayerCdg) != 0;
   monitor.ImageCDG.rect = monitor.rect();
-  LyricCanvas& lyrics = monitor.renderer().canvas();
-  const int32_t white = 0xFFFFFF;
-  const int32_t yellow = 0x00FFFF;
-  lyrics.TextOut(120, 300, "Twinkle, twinkle, little star,", yellow);
-  lyrics.TextOut(120, 420, "How I wonder what you are!", white);
-  lyrics.TextOut(120, 540, "Up above the world so high,", white);
-  lyrics.TextOut(120, 660, "Like a diamond in the sky.", white);
-  monitor.ChordFlex->show();
+  if ((layers & kLayerLyrics) != 0) DrawVerse(monitor.renderer().canvas());
+  monitor.ChordFlex->setVisible((layers & kLayerChordGrid) != 0);
   // The timing cannot pause inside a step, so the main window's page is drawn once before it.
   DrawMainPage(app);
-  QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  QImage frame(kFullHdWidth, kFullHdHeight, QImage::Format_ARGB32_Premultiplied);
   TimedAgainstMean(state, 4, [&] { monitor.render(&frame); });
   benchmark::DoNotOptimize(frame.constBits());
 }
+
+void BM_MonitorFrameAtFullHd(benchmark::State& state) { TimeFrame(state, kAllLayers); }
 BENCHMARK(BM_MonitorFrameAtFullHd)->Unit(benchmark::kMillisecond);
+
+// The same frame with one layer alone, and the bare window under them all: a layer's share of
+// the full frame is about its time less the bare window's.
+void BM_MonitorFrameLayer(benchmark::State& state, int layers) { TimeFrame(state, layers); }
+BENCHMARK_CAPTURE(BM_MonitorFrameLayer, bare, kLayerNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFrameLayer, background, kLayerBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFrameLayer, cdg, kLayerCdg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFrameLayer, lyrics, kLayerLyrics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFrameLayer, chord_grid, kLayerChordGrid)->Unit(benchmark::kMillisecond);
 
 // One display tick of a monitor layout at 1920 x 1080 and the frame it leaves: a full redraw
 // (the argument's second value 1) or the sung overlay only (0). Target: under 4 ms with the frame.
@@ -99,17 +139,14 @@
   Mainw& main = app.mainw();
   main.ImageLogo->hide();
   main.Logo2->show();
-  KarMonitor& monitor = app.karMonitor();
-  monitor.resize(1920, 1080);
-  monitor.Form_Resize();
-  monitor.Picture = Gradient(1920, 1080, QColor(20, 30, 90), QColor(90, 20, 60));
+  KarMonitor& monitor = OpenFullHdMonitor(app, BackgroundPicture());
   LyricModel& m = app.lyricModel();
   for (int i = 0; i < 12; ++i) m.Lines[size_t(i)] = "Twinkle twinkle little star, line " + std::to_string(i);
   m.CurrentLine = 2;
   for (int r = 0; r < 4; ++r) m.RowText[size_t(r)][kRowSung] = r < 2 ? m.Lines[size_t(r)] : r == 2 ? "Twinkle" : "";
   KarExtMonitor& renderer = monitor.renderer();
   renderer.RenderMonitor(mode);  // the first call lays the page out
-  QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  QImage frame(kFullHdWidth, kFullHdHeight, QImage::Format_ARGB32_Premultiplied);
   TimedAgainstMean(state, 4, [&] {
     if (full) m.RowRedraw[0] = -1;
     renderer.RenderMonitor(mode);
